The lock tests let a foreign program hold a directory's lock for the whole of a run's wait, so they only see the run give up with 7. Nothing checks the more useful outcome: the holder lets go while the run is still waiting, and that same run goes on and rewrites the list, which keeps its old text until then. Please cover that. The check that the foreign program really holds the lock also needs sharpening, because a probe that fails for any other reason currently counts as a held lock. The holder must not outlive its test.

The present test for a foreign holder forks flock(1) on the list directory, waits until a probe finds the lock taken, and runs listhop with LISTHOP_LOCK_WAIT set to 1. It kills the holder only after that run has returned. The run therefore always exhausts its wait, and the expected result is exit code 7 with two messages, the second of which says "still after 1 second".

That covers only one way for a wait to end. The first message says "waiting for it to end, at most 1 second", which promises that the run goes on if the holder ends in time. No assertion here holds the program to that promise. The later successful run in the same test starts when the lock is already free, so it never waits. A program that slept for the full time and then always stopped with 7 would pass.

The missing case needs the same holder, but released at a different moment. The setup is currently written into the body of the one test: fork, setpgid, execlp, the probe loop, and further down kill and waitpid. Copying all of that into a second test would give two versions of some delicate process handling. I prefer to move it into a small struct, ForeignHolder, which both tests construct after their ListDir.

The struct follows the pattern of the support types such as Mount and OtherUser, which undo what they made at the end of the scope and explain in a skip string why the machine cannot provide them. The two existing reasons for skipping, no Linux extensions and no flock(1), move into the constructor with their texts unchanged. Each test then calls GTEST_SKIP() with that string. I keep the struct local to the tests, because nothing outside them needs it.

Moving the probe is also the moment to correct it. The present loop sets held to the result of flock(fd, LOCK_EX | LOCK_NB) != 0, without looking at fd or errno. Suppose that open fails and returns -1. Then flock(-1, ...) fails with EBADF, held becomes true on the first pass, and the test goes on although nobody may hold the lock.

In the new loop the same failed open leaves held false, because fd >= 0 is checked first. A refused lock counts only when errno is EWOULDBLOCK, which is what a non-blocking flock reports when another open file holds the lock. If open kept failing, all 500 passes would end with held false after about 5 seconds of sleeping, and ASSERT_TRUE(holder.held) would fail at the place where the problem lies. This needs cerrno.

With the struct, held can be asserted before listhop starts. Today the assertion has to stand after kill and waitpid, since returning earlier would leave the holder running. The destructor now calls LetGo, so an early return from a failed assertion, or an exception out of RunListhop, still ends the process. The assertion that the fork gave a positive pid stays as well, now on holder.pid.

LetGo needs some care about the pid. It signals the process group with kill(-pid, SIGKILL), as the present code does, so that the sleep dies together with flock. If pid were -1 after a failed fork, -pid would be 1 and the signal would go to process 1. LetGo therefore returns at once unless pid is positive, and it sets pid to -1 when it is done. The destructor can then call it a second time without harm. Because waitpid has returned by then, flock has exited and its lock is gone.

Resetting pid means that the expected message cannot be built from it afterwards. The constructor therefore stores the text in named while the number is known. For process 4242 and the directory /tmp/x/lists it is "listhop: process 4242 (flock) holds the lock of /tmp/x/lists/". The existing test binds its local name named to that member, so its exact comparison of r.err remains as strict as it is.

The new test must release the lock while the run is really waiting. A fixed sleep before LetGo would be a guess: too short on a loaded machine, and the run might find the lock already free, in which case the test would prove nothing. The run announces its wait on standard error, so I start it with StartListhop and poll run.err for input. The poll does not consume anything, so WaitForListhop still collects the whole message afterwards. That the message goes out before the wait begins is an inference from its wording, but a safe one in practice.

The limits have to fit together. The run gets LISTHOP_LOCK_WAIT of 30, the poll gives up after 20000 milliseconds, and the holder's sleep lasts 60 seconds. The holder thus cannot end by itself while the poll is still waiting, and a run that speaks promptly has nearly its whole 30 seconds left when the lock becomes free. In the normal case none of these limits is reached, so the test should take little time.

Between the poll and LetGo, the test reads the list into whileHeld. That text must equal lists.oldList[0], because a run without the lock has no business changing the list. The comparison itself comes after WaitForListhop. The background run is therefore always collected before anything is judged, and its output can be printed with a failure.

The two outcomes now stand side by side. With a wait of 1 and a holder that stays, the run ends with 7 and the list is unchanged. With a wait of 30 and a holder killed during the wait, I expect exit code 0, the list equal to Reformatted(lists.oldList[0]), and no work files left in the directory. The error output must begin with named followed by "; waiting for it to end, at most ", and it must not contain "still after".

I do not compare the new run's messages in full. The known text is for a limit of 1 second, and how the program words 30 is something I would only be assuming. Checking the beginning is enough to show that the run met the holder, named it and waited. The introductory comment currently speaks only of runs that cannot lock their directory, so it gains a sentence about runs that find the lock held.

@@ -3,13 +3,17 @@
 // with ENOLCK, as some network file systems do. Three runs at once on ten
 // lists, again and again: a run may stop, but no list ever holds another
 // list's text, and each run says it could not lock the directory.
+// Other runs find the lock held by a foreign program: they wait for it up to
+// a limit, and go on when it lets go in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A flock(1) process that holds the lock of `dir` until LetGo(), at the
+// latest until the end of the scope; where the machine cannot give it,
+// `skip` says why.
+struct ForeignHolder {
+  explicit ForeignHolder(const fs::path& dir) {
+    if (!kLinuxExtensions) {
+      skip = "names the holder from /proc/locks, which only Linux has";
+    } else if (Shell("command -v flock").exitCode != 0) {
+      skip = "no flock(1) here (util-linux)";
+    }
+    if (!skip.empty()) return;
+    // flock -o: the lock stays with flock itself, not with the sleep it runs.
+    pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      execlp("flock", "flock", "-o", dir.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) return;
+    setpgid(pid, pid);
+    named = "listhop: process " + std::to_string(pid) + " (flock) holds the lock of " + dir.string() + "/";
+    // Only a refused lock counts as held, not a probe that fails otherwise.
+    for (int i = 0; i < 500 && !held; ++i) {
+      const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (fd >= 0) close(fd);
+      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ForeignHolder() { LetGo(); }
+  ForeignHolder(const ForeignHolder&) = delete;
+  ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+  // Kills flock and its sleep; flock has ended when this returns.
+  void LetGo() {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  bool held = false;
+  std::string named;  // how a run's messages about it begin
+  std::string skip;
+};
 
 TEST(RealLockTest, UnlockedConcurrentRunsNeverMixLists) {
   constexpr int kRuns = 3;
@@ -107,32 +158,15 @@
 // seconds, then stops with 7 and changes nothing. Once it lets go, a run
 // goes through.
 TEST(RealLockTest, AForeignHolderOfTheLockIsNamedAndWaitedForAWhile) {
-  if (!kLinuxExtensions) GTEST_SKIP() << "names the holder from /proc/locks, which only Linux has";
-  if (Shell("command -v flock").exitCode != 0) GTEST_SKIP() << "no flock(1) here (util-linux)";
   ScratchDir scratch;
   ListDir lists(scratch.path / "lists", {"a.lst"}, 3000);
-  // flock -o: the lock stays with flock itself, not with the sleep it runs.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);
-    execlp("flock", "flock", "-o", lists.path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(holder, 0);
-  setpgid(holder, holder);
-  bool held = false;
-  for (int i = 0; i < 500 && !held; ++i) {
-    const int fd = open(lists.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ForeignHolder holder(lists.path);
+  if (!holder.skip.empty()) GTEST_SKIP() << holder.skip;
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.held);
   RunResult r = RunListhop({lists.path.string()}, {.env = {{"LISTHOP_LOCK_WAIT", "1"}}});
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(held);
-  const std::string named =
-      "listhop: process " + std::to_string(holder) + " (flock) holds the lock of " + lists.path.string() + "/";
+  holder.LetGo();
+  const std::string& named = holder.named;
   EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
   EXPECT_EQ(r.err, named + "; waiting for it to end, at most 1 second\n" + named +
                        " still after 1 second; no list is changed, run listhop again later\n");
@@ -144,5 +178,32 @@
   EXPECT_EQ(ReadFile(lists.File(0)), Reformatted(lists.oldList[0]));
 }
 
+// The holder lets go while a run still waits for it: that same run takes the
+// lock and rewrites the list, which keeps its old text until then.
+TEST(RealLockTest, AWaitingRunGoesOnOnceTheForeignHolderLetsGo) {
+  ScratchDir scratch;
+  ListDir lists(scratch.path / "lists", {"a.lst"}, 3000);
+  ForeignHolder holder(lists.path);
+  if (!holder.skip.empty()) GTEST_SKIP() << holder.skip;
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.held);
+  RunningListhop run = StartListhop({lists.path.string()}, {.env = {{"LISTHOP_LOCK_WAIT", "30"}}});
+  // The run says that it waits; the message is left in the pipe for
+  // WaitForListhop.
+  pollfd message{run.err, POLLIN, 0};
+  const int ready = poll(&message, 1, 20000);
+  const std::string whileHeld = ReadFile(lists.File(0));
+  holder.LetGo();
+  const RunResult r = WaitForListhop(run);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(message.revents & POLLIN, 0);
+  EXPECT_EQ(whileHeld, lists.oldList[0]);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find(holder.named + "; waiting for it to end, at most "), 0u) << r.err;
+  EXPECT_EQ(r.err.find("still after"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(lists.File(0)), Reformatted(lists.oldList[0]));
+  EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace listhop::testing
